The calibration screen can hand the cable length and velocity of a calibrated measurement to the next one, but the tests for its view model never exercise this. They also never read `cableLength()` or `cableVelocity()`; they only watch the change signals. A regression would silently start the next calibration from the wrong figures.

Please cover both. Without a request, a measurement should keep its own values, and writing to it must leave the previous one alone. A request should apply to one following measurement, use the values current at that time, and work again when repeated.

The length and velocity test observes the model through two signal spies. It proves that a value such as 100.0 or 75e6 is announced, and that a later `setCableLength(250.0)` comes back as 250.0. It does not ask the model what it currently holds. The model also has `cableLength()` and `cableVelocity()`, which are meant to give the current measurement's figures as last reported. A getter that lagged behind its signal would pass today.

The larger gap is `carryOverToNext()`. I know from the program that it is meant to send the current length and velocity to the next measurement set, in place of the cable's values, so that after a save the set-up goes on from the calibrated figures. This file does not call it. The opening comment lists the remembered charges, the length and velocity views and the calibration mode, which matches that gap.

A concrete case shows the risk. Suppose a measurement is calibrated to 250.0 m and 81e6 m/s, the carry-over is requested, and the next measurement arrives with its own 100.0 and 75e6. If the request did nothing, the next measurement would stay at 100.0 and 75e6, and the present checks would still all pass. The new case expects 250.0 and 81e6 in that measurement, so it would fail.

I cannot rely on the getters alone to check the receiving measurement. They give what was last reported, so right after the switch `cableLength()` may still hold 250.0 from the first measurement. A comparison with 250.0 could then succeed without anything having been written to the second one. The check has to look at the value stored in the second measurement and consult the model only afterwards.

That calls for a small reader of the container's own parameters. `containerValue` asks the measurement through `parameterValue` with the default `ManagedDeviceUuid`, the same id `addContainerParameter` uses. It returns -1 when the lookup reports failure. Every length and velocity in these cases is positive, so a missing parameter cannot look like a correct one.

The reader passes -1 for channel and phase, whereas `addContainerParameter` currently leaves both fields at whatever `ParameterInfo` starts with. Those defaults are probably -1 already, but I would rather have the helper state them than have the lookup depend on them. For the existing callers this should make no difference, because the model recognises these parameters by their semantic and by belonging to the container.

Most new measurements need both a length and a velocity, so `addCableParameters` adds the pair with ids 4 and 5, the ids the existing test uses for its first pair. I leave that existing test with its separate calls, since it deliberately mixes in a device parameter and a second length. The new cases keep device parameters of the same semantic out of their measurements, so each lookup has exactly one candidate.

In the existing test I add getter checks at three points. Before any parameter exists, the setters have been called with 120.0 and 80e6 and the values dropped with a warning, so both getters should still be 0.0. Once the container's parameters are reported they should be 100.0 and 75e6, even though a device length of 5.0 is present. After the second pair of writes they should be 250.0 and 81e6. Each of the last two checks follows the matching signal checks, so no extra waiting is needed.

The carry-over cases need a baseline in which nobody asks for one. The first measurement holds 250.0 and 81e6, and the second gets 100.0 and 75e6. With no request, the model must report the second pair and the second measurement must still store it. Without this baseline, a model that always copied the figures forward would satisfy the main carry-over check on the second measurement, and only the move to a third one would show it.

The same case then writes 120.0 and 80e6 while the second measurement is current. The first must still hold 250.0 and 81e6. The charges test already makes this point for nominal charge, and the length and velocity deserve the same guarantee, because a write that reached a measurement left behind would spoil a finished calibration.

The main case calibrates to 250.0 and 81e6, requests the carry-over and checks the second measurement. It then moves to a third one without another request, and the third must keep 100.0 and 75e6. This pins down that a request serves a single measurement. I call `settle()` before reading the third one's stored values, so that a stray late write has had its chance to arrive before the comparison.

The same case ends with a new request while the third measurement is current. The fourth starts with 60.0 and 70e6 and must end with 100.0 and 75e6. If the model kept the figures from the first request, the fourth would receive 250.0 and 81e6 instead. Giving the fourth its own distinct pair makes all three outcomes distinguishable: nothing carried, old values carried, current values carried.

A last case repeats the request with no manual change in between, as happens when one calibration after another is saved. The second measurement receives 250.0 and 81e6 in place of its own pair, and asking again must give the third the same figures. This matters because the second request starts from values that were themselves carried over. I wait until the model reads them before asking again, so the request does not depend on an unfinished update.

Timing decides the form of the checks. Parameter values pass through the worker, so I use `QTRY_COMPARE` where a new value has to arrive and plain `QCOMPARE` where the value should already be there. I leave out what I would only be guessing at, such as a request followed by a null measurement. The opening comment also gains a mention of the carry-over, since the file now covers it.

@@ -1,5 +1,6 @@
 // The calibration screen's quantities against real measurements: remembered charges carried into
-// the next calibration measurement, the length and velocity views and the calibration mode.
+// the next calibration measurement, the length and velocity views, their values handed to the next
+// measurement on request, and the calibration mode.
 
 #include "../core/coretestsupport.h"
 #include "plots/plottestsupport.h"
@@ -20,12 +21,31 @@
     info.id = id;
     info.name = QStringLiteral("c%1").arg(id);
     info.semantic = semantic;
+    // Of no phase and no channel, which is how containerValue() looks it up.
+    info.phaseId = -1;
+    info.channelId = -1;
     info.baseunit = QStringLiteral("m");
     bool already = false;
     // The default device id makes the parameter the container's own, and the returned key has to
     // carry the same one. The answer in already is not used.
     measurement->addParameter(info, ManagedDeviceUuid(), &already, value);
     return ParameterKey(measurement->dataContainerUuid(), ManagedDeviceUuid(), id);
+}
+
+// The cable length and velocity of the container, under the ids 4 and 5.
+void addCableParameters(Measurement* measurement, double length, double velocity)
+{
+    addContainerParameter(measurement, 9, 4, length);
+    addContainerParameter(measurement, 10, 5, velocity);
+}
+
+// The value stored in the container's own parameter of the semantic; -1, which no test expects,
+// when it cannot be read.
+double containerValue(Measurement* measurement, int semantic)
+{
+    bool ok = false;
+    const QVariant value = measurement->parameterValue(ManagedDeviceUuid(), semantic, -1, -1, &ok);
+    return ok ? value.toDouble() : -1.0;
 }
 
 } // namespace
@@ -127,6 +147,9 @@
                          "[CalibrationViewModel]: No ParameterSemanticCableVelocity found!"))
                      .size(),
                  1);
+        // The dropped values are not taken for the measurement's either.
+        QCOMPARE(model.cableLength(), 0.0);
+        QCOMPARE(model.cableVelocity(), 0.0);
         // A device's Length parameter is not the cable's.
         fixture.addParameter(measurement, 9, -1, 3, 5.0);
         addContainerParameter(measurement, 9, 4, 100.0);
@@ -135,6 +158,8 @@
         QTRY_VERIFY(!velocity.isEmpty());
         QCOMPARE(length.last().first().toDouble(), 100.0);
         QCOMPARE(velocity.last().first().toDouble(), 75e6);
+        QCOMPARE(model.cableLength(), 100.0);
+        QCOMPARE(model.cableVelocity(), 75e6);
 
         model.setCableLength(250.0);
         model.setCableVelocity(81e6);
@@ -142,6 +167,8 @@
         // parameter.
         QTRY_COMPARE(length.last().first().toDouble(), 250.0);
         QTRY_COMPARE(velocity.last().first().toDouble(), 81e6);
+        QCOMPARE(model.cableLength(), 250.0);
+        QCOMPARE(model.cableVelocity(), 81e6);
         // The device's own Length parameter keeps its value.
         QCOMPARE(measurement->parameterValue(fixture.device, 9, -1, -1).toDouble(), 5.0);
 
@@ -161,6 +188,97 @@
                      .filter(QStringLiteral("No ParameterSemanticCableLength found!"))
                      .size(),
                  1);
+    }
+
+    void lengthAndVelocityStayWithTheirMeasurement()
+    {
+        PlotFixture fixture;
+        CalibrationViewModel model;
+        Measurement* first = fixture.addMeasurement(2);
+        model.setMeasurement(first);
+        addCableParameters(first, 250.0, 81e6);
+        QTRY_COMPARE(model.cableLength(), 250.0);
+        QTRY_COMPARE(model.cableVelocity(), 81e6);
+
+        // Unlike the charges, these two are not carried over unasked.
+        Measurement* second = fixture.addMeasurement(2);
+        model.setMeasurement(second);
+        addCableParameters(second, 100.0, 75e6);
+        QTRY_COMPARE(model.cableLength(), 100.0);
+        QTRY_COMPARE(model.cableVelocity(), 75e6);
+        QCOMPARE(containerValue(second, 9), 100.0);
+        QCOMPARE(containerValue(second, 10), 75e6);
+
+        // The measurement left behind is no longer written to.
+        model.setCableLength(120.0);
+        model.setCableVelocity(80e6);
+        QTRY_COMPARE(containerValue(second, 9), 120.0);
+        QTRY_COMPARE(containerValue(second, 10), 80e6);
+        QCOMPARE(containerValue(first, 9), 250.0);
+        QCOMPARE(containerValue(first, 10), 81e6);
+    }
+
+    void carryOverServesOneMeasurement()
+    {
+        PlotFixture fixture;
+        CalibrationViewModel model;
+        Measurement* first = fixture.addMeasurement(2);
+        model.setMeasurement(first);
+        addCableParameters(first, 100.0, 75e6);
+        QTRY_COMPARE(model.cableLength(), 100.0);
+        QTRY_COMPARE(model.cableVelocity(), 75e6);
+        model.setCableLength(250.0);
+        model.setCableVelocity(81e6);
+        QTRY_COMPARE(model.cableLength(), 250.0);
+        QTRY_COMPARE(model.cableVelocity(), 81e6);
+
+        model.carryOverToNext();
+        Measurement* second = fixture.addMeasurement(2);
+        model.setMeasurement(second);
+        addCableParameters(second, 100.0, 75e6);
+        // Read from the measurement: the model may still hold the figures of the first one.
+        QTRY_COMPARE(containerValue(second, 9), 250.0);
+        QTRY_COMPARE(containerValue(second, 10), 81e6);
+
+        // Not asked for again, so the third measurement keeps its own values.
+        Measurement* third = fixture.addMeasurement(2);
+        model.setMeasurement(third);
+        addCableParameters(third, 100.0, 75e6);
+        QTRY_COMPARE(model.cableLength(), 100.0);
+        QTRY_COMPARE(model.cableVelocity(), 75e6);
+        // Gives a late write the time to arrive.
+        settle();
+        QCOMPARE(containerValue(third, 9), 100.0);
+        QCOMPARE(containerValue(third, 10), 75e6);
+
+        // A new request takes the third one's values, not those of the earlier request.
+        model.carryOverToNext();
+        Measurement* fourth = fixture.addMeasurement(2);
+        model.setMeasurement(fourth);
+        addCableParameters(fourth, 60.0, 70e6);
+        QTRY_COMPARE(containerValue(fourth, 9), 100.0);
+        QTRY_COMPARE(containerValue(fourth, 10), 75e6);
+    }
+
+    void carriedValuesCanBeCarriedOn()
+    {
+        PlotFixture fixture;
+        CalibrationViewModel model;
+        Measurement* current = fixture.addMeasurement(2);
+        model.setMeasurement(current);
+        addCableParameters(current, 250.0, 81e6);
+        // Each round starts from the values that the round before handed over.
+        for (int round = 0; round < 2; ++round) {
+            settle();
+            QTRY_COMPARE(model.cableLength(), 250.0);
+            QTRY_COMPARE(model.cableVelocity(), 81e6);
+            model.carryOverToNext();
+            current = fixture.addMeasurement(2);
+            model.setMeasurement(current);
+            addCableParameters(current, 100.0, 75e6);
+            QTRY_COMPARE(containerValue(current, 9), 250.0);
+            QTRY_COMPARE(containerValue(current, 10), 81e6);
+        }
     }
 
     void calibrationModeFollowsTheContainer()
